Live frame times go wrong when a camera's RTP time stamps are not one smooth run. When the 32-bit time stamp wraps, the live path takes it for a step back and loses that frame's smoothed step. When a camera jumps far ahead onto a new time base, the frame time leaps with it, and the jump distorts the clock-rate estimate for many later frames. A time stamp of exactly 0 in mid-stream, live or replayed, is mistaken for no time stamp at all. Recorded times should run on evenly through a wrap or a mid-stream 0, and stay ordered and near the local clock after a jump.

The live and replay paths disagree about what a time stamp difference means. UpdateReplay subtracts modulo 2^32 and treats a difference below 0x80000000 as a step forward, so it passes the wrap. UpdateLive compares with `timeStamp <= lastTimeStamp_`, so the frame just after a wrap lands in the branch meant for repeated pictures and steps back. That branch sets the frame time to the larger of the old time plus 1 ms and the local clock, which is exactly the jitter that smoothing is there to hide.

An example shows the cost. Suppose the last time stamp is 4294965696, the frame time is T, and the next frame carries 2000, which is 3600 ticks or 40 ms later. If that frame arrives when the local clock reads T plus 5 ms, the present code stamps it T plus 5 ms. With modular subtraction during start-up, the same frame gets 3600 times 111 units, or T plus 39.96 ms. That is the step any other frame of this stream gets.

The second problem is in the steady phase. During start-up, an advance of a second or more re-anchors to the local clock. Once more than `kStartupSteps` steps have been counted, no such limit applies, and whatever the time stamp did is scaled by the estimated rate and added to `frameTime_`. The difference also goes into `timeStampSteps_` before anything looks at its size, so one bad value distorts the very estimate that later frames depend on.

The numbers are large. Take a full window of 1000 steps, each of 3600 ticks and 400000 units of local time, and let the camera jump ahead by 90,000,000 ticks while the local clock moves only 40 ms. The tick average becomes 93596.4 while the clock average stays at 400000, so the jump adds about 38.5 seconds to the frame time. Each ordinary frame after it then advances about 1.5 ms instead of 40 ms until the jump leaves the window. Recorded times are far ahead at first and then almost stand still.

I want a test that separates a real step from a new time base. A fixed limit on the step alone would be wrong, because a stream may send one picture every few seconds, or pause for a minute and resume with time stamps that kept counting. In those cases the local clock has moved as well. The useful comparison is therefore between the nominal length of the step and the local time since the previous update. I count a step as a new base when it outruns the elapsed time by more than ten seconds.

With that rule, a 60-second pause in which the time stamp advances 5,400,000 ticks is 59.94 seconds of nominal time against 60 seconds elapsed, and it remains an ordinary step. The 90,000,000-tick jump is 999 seconds against 40 ms, so it does not. I subtract the limit from the nominal length before comparing, rather than adding it to the elapsed time, so an extreme clock reading cannot overflow the sum.

The check also has to come together with the modular subtraction. A camera that restarts its time stamps from 3,000,000,000 down to 5000 appears, modulo 2^32, as a forward step of 1,294,972,296 ticks, which is below half the range. Without the comparison against elapsed time, fixing the wrap would turn such a restart into a leap of about four hours. With it, the restart is handled as it is today.

For a new base I reuse the existing reaction to a repeat or a step back: the larger of the frame time plus `kOneMillisecond` and the local clock, with `leadForced` set. In the steady phase this keeps the new time near the clock and still later than the previous frame. During start-up a jump this large currently calls `ReAnchor(now)`, which can move the time back if it was running ahead. The shared branch avoids that too. Shorter start-up gaps, from one second up to the new limit, still take the `ReAnchor` path.

A rejected step must not enter either averaging window. The branch already skips both windows for repeats, so putting jumps there gives that for free. I do not clear the windows, since a camera that restarts its counter most likely still runs from the same oscillator, and the rate learned so far is better than starting over. In the example above, the next ordinary frame again gets 400000 units.

I leave the opposite case alone, where the local clock moves much further than the time stamps. That is what a network stall looks like, and the backlog that follows arrives in a burst with very short clock steps. The long step and the short ones balance each other in the average, so dropping only the long one would bias the rate. I also keep the rule that a clock reading earlier than the previous one adds no clock sample.

The third problem is the value 0 itself. Both paths read `lastTimeStamp_ == 0` as having no previous time stamp. If a stream lands exactly on 0 after a wrap, the next live frame is re-anchored, and the next replayed frame only sets the origin, so its step is lost. A separate flag would be the obvious cure, but it needs a new member in the class, and this change should stay within the implementation.

Instead, `Update` can treat a 0 that arrives while a previous time stamp exists as 1. That is one tick of the 90 kHz clock, about 11 microseconds. In replay the extra tick is taken back by the following step, and the carried ninths keep the total exact. For a replay going from 4294963696 through 0 to 3600, the two steps become 3601 and 3599 ticks, or 7200 in all. A 0 that arrives before any other time stamp keeps its present meaning, so the start of a stream does not change.

The conversions deserve small helpers in the anonymous namespace, because the forward test is now shared by both paths and the nominal length is needed in three places. The scaled conversion moves next to them with its rounding and its upper bound intact, so steady frames get the same value as now. The condition that the clock window must not be empty stays at the call, since an average of zero from a non-empty window is a valid input there. The replay comment about RFC 3550 belongs with the shared test.

A test should drive the local clock by hand through `SetClock`. It should cross the wrap in both the start-up and steady phases and expect the ordinary step, then jump far ahead after more than a hundred steps and check both the jumped frame and the spacing of the next ones. It should also check a restart from a high value to a low one, a long pause where both clocks advance, and a mid-stream 0 live and in replay. For the limit itself, with 40 ms elapsed, 904504 ticks still count as a step and 904505 do not.

@@ -13,8 +13,41 @@
 constexpr std::uint64_t kOneMillisecond = 10'000;
 constexpr std::uint64_t kOneSecond = 10'000'000;
 constexpr std::uint64_t kQuarterSecond = 2'500'000;
+// How far a time stamp step may outrun the local clock before the stream is
+// taken to have moved to a new time base.
+constexpr std::uint64_t kMaxOutrun = 10 * kOneSecond;
+// Half the 32-bit time stamp range: differences below it are steps forward,
+// the others steps back.
+constexpr std::uint32_t kHalfTimeStampRange = 0x80000000u;
 // Steps observed before the clock-rate estimate is trusted.
 constexpr std::size_t kStartupSteps = 100;
+
+// Whether a difference of two time stamps, taken modulo 2^32 (RFC 3550 serial
+// arithmetic), is a step forward. RTP time stamps start anywhere and wrap
+// every 13 hours at 90 kHz, so a plain "greater than" would take the wrap for
+// a step back.
+bool IsForwardStep(std::uint32_t ticks) {
+    return ticks != 0 && ticks < kHalfTimeStampRange;
+}
+
+// The length of a step at the nominal 90 kHz.
+std::uint64_t NominalUnits(std::uint32_t ticks) {
+    return std::uint64_t{ticks} * kUnitsPerVideoTick;
+}
+
+// The length of a step at a measured rate, bounded so that it always fits.
+std::uint64_t UnitsAtRate(std::uint32_t ticks, double unitsPerTick) {
+    const double estimate = std::round(ticks * unitsPerTick);
+    return estimate >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() / 2
+                              : static_cast<std::uint64_t>(estimate);
+}
+
+// Whether a step is too long for the local time that passed meanwhile. A slow
+// stream or a pause is not: there the local clock has moved along.
+bool IsNewTimeBase(std::uint32_t ticks, std::uint64_t elapsed) {
+    const std::uint64_t nominal = NominalUnits(ticks);
+    return nominal > kMaxOutrun && nominal - kMaxOutrun > elapsed;
+}
 
 std::uint32_t SaturateTo32(std::uint64_t value) {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -64,6 +97,12 @@
 }
 
 void CTimeStampConverter::Update(std::uint32_t timeStamp) {
+    // lastTimeStamp_ == 0 means "none yet". A stream that lands on 0 later on,
+    // as it may after a wrap, is moved by one tick (11 us) to stay distinct
+    // from that; the next step makes up for it.
+    if (timeStamp == 0 && lastTimeStamp_ != 0)
+        timeStamp = 1;
+
     if (live_)
         UpdateLive(timeStamp);
     else
@@ -79,21 +118,30 @@
     const std::uint64_t now = clock_();
     bool leadForced = false;
 
+    // These mean something only once there is a previous time stamp; the first
+    // branch below deals with the case where there is none.
+    const std::uint32_t delta = timeStamp - lastTimeStamp_;
+    const std::uint64_t elapsed = now >= lastUpdateLocal_ ? now - lastUpdateLocal_ : 0;
+    const bool continues = IsForwardStep(delta) && !IsNewTimeBase(delta, elapsed);
+
     if (frameTime_ == 0 || lastTimeStamp_ == 0) {
         ReAnchor(now);
-    } else if (timeStamp <= lastTimeStamp_) {
-        // Same picture time again (or a step back): keep frame times strictly
-        // increasing, at least 1 ms apart.
+    } else if (!continues) {
+        // Same picture time again, a step back, or a jump to a new time base:
+        // the difference says nothing about the time that passed. Keep frame
+        // times strictly increasing, at least 1 ms apart, and keep the
+        // difference out of the averages, where a single jump would spoil the
+        // rate estimate for a whole window.
         frameTime_ = std::max(frameTime_ + kOneMillisecond, now);
         leadForced = true;
     } else {
-        const std::uint32_t delta = timeStamp - lastTimeStamp_;
         timeStampSteps_.Add(delta);
+        // A local clock that was set back gives no usable step.
         if (now >= lastUpdateLocal_)
-            clockSteps_.Add(SaturateTo32(now - lastUpdateLocal_));
+            clockSteps_.Add(SaturateTo32(elapsed));
 
         if (timeStampSteps_.Count() <= kStartupSteps) {
-            const std::uint64_t advance = std::uint64_t{delta} * kUnitsPerVideoTick;
+            const std::uint64_t advance = NominalUnits(delta);
             if (advance >= kOneSecond)
                 ReAnchor(now);
             else
@@ -103,13 +151,10 @@
         } else {
             // Advance at the rate the local clock has actually seen the
             // stream run, not at the nominal 90 kHz.
-            std::uint64_t step = std::uint64_t{delta} * kUnitsPerVideoTick;
+            std::uint64_t step = NominalUnits(delta);
             const double timeStampAverage = timeStampSteps_.Average();
-            if (clockSteps_.Count() != 0 && timeStampAverage > 0.0) {
-                const double estimate = std::round(delta * (clockSteps_.Average() / timeStampAverage));
-                step = estimate >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() / 2
-                                          : static_cast<std::uint64_t>(estimate);
-            }
+            if (clockSteps_.Count() != 0 && timeStampAverage > 0.0)
+                step = UnitsAtRate(delta, clockSteps_.Average() / timeStampAverage);
             if (lead_ > kOneMillisecond && step > 4 * kOneMillisecond) {
                 const std::uint64_t pullBack =
                     step / 10 < kOneMillisecond ? kOneMillisecond : std::min(lead_, step / 10);
@@ -133,16 +178,15 @@
 }
 
 void CTimeStampConverter::UpdateReplay(std::uint32_t timeStamp) {
-    // Differences are taken modulo 2^32 (RFC 3550 serial arithmetic): RTP
-    // time stamps start anywhere and wrap every 13 hours at 90 kHz, so a plain
-    // "greater than" would freeze the frame time at the wrap for the rest of
-    // the replay.
+    // Steps back are ignored here, so taking the wrap for one would freeze the
+    // frame time for the rest of the replay; see IsForwardStep. Long steps are
+    // gaps in the recording and count in full.
     const std::uint32_t forward = timeStamp - lastTimeStamp_;
     if (lastTimeStamp_ == 0) {
         lastTimeStamp_ = timeStamp;
     } else if (forward == 0) {
         frameTime_ += replayRepeatStep_;
-    } else if (forward < 0x80000000u) {
+    } else if (IsForwardStep(forward)) {
         const std::uint64_t ninths = std::uint64_t{forward} * 1000 + replayRemainder_;
         frameTime_ += ninths / 9;
         replayRemainder_ = ninths % 9;
